The two plate tests that check the interior-point forces against the active-set method's forces each spell out the same run and the same comparison: naming the factor files, factorising, solving, checking the status, and comparing the contact sets and the largest force difference. The 1e-10 tolerance therefore stands in two places, and a later adjustment to one test can leave the other holding the solver to a different standard. Please have that procedure stated once and used by both tests. Every check must stay as strict as it is now, and a failed factorisation must still end the test.

Both plate tests finish with the same twelve lines. They name the init factor files `chol` and `ichol`, factorise with `zlFactorBlocks`, reset `status`, call `solveIpm`, expect status 0, compare the two contact sets, and then scan the forces for `largest` and `difference` before expecting `difference` to be at most `1e-10 * largest`. The first test works through the pointer `t`, the second through the reference `primal`, and this is the only real difference between the two sequences.

The weakness is that these statements together define what it means for the interior point to end on the active-set solution. With two copies, that definition can drift: someone who tightens the tolerance or adds a check for one form has to remember the other. It also hides what differs between the tests, which is how the problem is built and where the expected forces come from.

I put the whole sequence into one member of the `InteriorPoint` fixture, `expectSolveGives`, which takes the problem to solve, the primal, the dual and the expected forces. It has to be a member because the factor files live in the fixture's temporary folder, reached through `path`. I declare it in the class and define it right after `contactSet`, because it calls that function, which is defined after the fixture. Both places are in the file's unnamed namespace, which is one and the same namespace when it is reopened, so the out-of-class definition is valid there.

Sharing just the comparison loop would be smaller, but it would leave the naming, factorising and status steps repeated, and those must also agree for the two tests to mean the same thing. Reusing `expectClose` is not right either. Its bound is a tolerance times one plus the largest wanted value, while the plate tests use a purely relative bound, so the check would become looser for small forces. I keep the relative bound exactly as it stands.

The one trap is `ASSERT_EQ`. Inside a test body it leaves the test, but inside a helper it only leaves the helper. If the calls were plain, a failed factorisation would let the loops carry on with the next problem or load. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. The remaining checks stay as `EXPECT`, so a wrong contact set does not hide the force difference.

The arguments need some care as well. In the second test the problem being solved is the primal itself, so `primal` is passed twice, which matches the present call `primal.solveIpm(primal, dual)`. The expected forces come in by const reference; in the first test `expected` is a separate copy of `t->forces`, so the new solve does not overwrite what it is compared with. The second test passes its own `expected` in the same way.

Take expected forces of 0, 4 and 1000, and a solve that gives 0, 4 and 1000.00000005. The contact-set threshold is 1e-12 of the largest, about 1e-9, so both sets hold pairs 1 and 2. The difference is about 5e-8 against a bound of 1e-7, so the check passes under the present statements and under the shared ones. If the last force is 1000.0000002 instead, the difference of about 2e-7 exceeds the bound, and both versions fail at the force check while the contact sets still agree.

No new test case is needed, since the two existing tests exercise the shared procedure for the dual, relative and single-block primal forms. The failing line reported will now be inside the helper, with a second message from the wrapping macro when the failure is fatal. The `SCOPED_TRACE` in each test should still identify the problem or load concerned, because a trace stays active through the calls made in its scope.

@@ -98,6 +98,8 @@
   protected:
     QString logText() const { return programLog.text(); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    void expectSolveGives(zlQuadraticProblem& problem, zlQuadraticProblem& primal,
+                          const zlQuadraticProblem& dual, const std::vector<double>& expected);
 
     QTemporaryDir m_dir;
     zlLogCapture programLog; // last: started once the rest is built
@@ -320,6 +322,26 @@
     return set;
 }
 
+// Factorises the problem into the test's factor files and solves it by the interior point: it
+// converges to the expected forces, with their contact set and no force further off than 1e-10
+// of the largest.
+void InteriorPoint::expectSolveGives(zlQuadraticProblem& problem, zlQuadraticProblem& primal,
+                                     const zlQuadraticProblem& dual, const std::vector<double>& expected)
+{
+    problem.factors.nameInit(zlOutsidePath(path("chol")), zlOutsidePath(path("ichol")));
+    ASSERT_EQ(zlFactorBlocks(problem), 0);
+    problem.status = 0;
+    problem.solveIpm(primal, dual);
+    EXPECT_EQ(problem.status, 0);
+    EXPECT_EQ(contactSet(problem.forces), contactSet(expected));
+    double largest = 0.0, difference = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        largest = std::max(largest, std::fabs(expected[i]));
+        difference = std::max(difference, std::fabs(problem.forces[i] - expected[i]));
+    }
+    EXPECT_LE(difference, 1e-10 * largest);
+}
+
 } // namespace
 
 // On plate-bending problems (condition numbers near 1e5) the interior point ends on the exact
@@ -333,18 +355,7 @@
             ASSERT_EQ(zlFactorBlocks(*t), 0);
             zlSolveAsmOracle(*t, *set.primal, *set.dual);
             const std::vector<double> expected = t->forces;
-            t->factors.nameInit(zlOutsidePath(path("chol")), zlOutsidePath(path("ichol")));
-            ASSERT_EQ(zlFactorBlocks(*t), 0);
-            t->status = 0;
-            t->solveIpm(*set.primal, *set.dual);
-            EXPECT_EQ(t->status, 0);
-            EXPECT_EQ(contactSet(t->forces), contactSet(expected));
-            double largest = 0.0, difference = 0.0;
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                largest = std::max(largest, std::fabs(expected[i]));
-                difference = std::max(difference, std::fabs(t->forces[i] - expected[i]));
-            }
-            EXPECT_LE(difference, 1e-10 * largest);
+            ASSERT_NO_FATAL_FAILURE(expectSolveGives(*t, *set.primal, *set.dual, expected));
         }
     }
 }
@@ -377,18 +388,7 @@
         primal.blocks.push_back(std::move(merged));
         primal.blockSizes = {n};
         primal.blockCount = 1;
-        primal.factors.nameInit(zlOutsidePath(path("chol")), zlOutsidePath(path("ichol")));
-        ASSERT_EQ(zlFactorBlocks(primal), 0);
-        primal.status = 0;
-        primal.solveIpm(primal, dual);
-        EXPECT_EQ(primal.status, 0);
-        EXPECT_EQ(contactSet(primal.forces), contactSet(expected));
-        double largest = 0.0, difference = 0.0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            largest = std::max(largest, std::fabs(expected[i]));
-            difference = std::max(difference, std::fabs(primal.forces[i] - expected[i]));
-        }
-        EXPECT_LE(difference, 1e-10 * largest);
+        ASSERT_NO_FATAL_FAILURE(expectSolveGives(primal, primal, dual, expected));
     }
 }
 
